`feedTagOf` decides twice whether a name is short enough for the packed table or belongs to the long names. It does so once for names behind "rss:" and once for plain names, and each branch packs its short names by a different helper. That rule should stand in one place, so that the two branches cannot drift apart. Every tag must keep the meaning it has today.

`feedTagOf` has two exits that ask the same question. In the branch for "rss:", `name.size() <= MaxPackedUnits` chooses between `tagOfShort(packedUnits(name))` and `tagOfLong(name)`. The last line of the function makes the same choice with `packedName(tag)` in place of `packedUnits(name)`. The split between the two tables is therefore written twice, and neither `tagOfShort` nor `tagOfLong` can be used correctly without it. Someone who changes how a name is looked up has to notice both expressions.

The duplication exists because the prefixed branch only has a shortened view, while `packedName` wants a `Tag`. One way out is a single lookup that takes a view and always calls `packedUnits`. That would give the same results, but plain names would lose `packedName`, which packs a whole block at once where SSE2 is available, and nearly all names are probably plain. Passing the packed number in next to the view would keep that speed, but each caller would again have to choose a packing helper. I prefer to let the lookup take a `Tag`. The prefixed branch copies the tag, moves `nameLocation` forward by `Prefix.size()` and shortens `nameLength` by the same amount. The copy is a handful of plain fields, and it is made only when the prefix is really there.

The shifted tag is safe to pack. The condition `name.size() > Prefix.size()` guarantees at least one unit behind the prefix, so `nameLength` stays above zero. `packedName` checks for itself how many units remain after `nameLocation` and falls back to `packedUnits` near the end of the text or when the name has letters outside ASCII. Both helpers therefore give the same number for the same name. The lookup does not strip anything, so "rss:rss:title" still loses one prefix only, and the remaining "rss:title" has nine units and is compared with the long names, as it is now.

Take "rss:title". Today the view shrinks to "title", `packedUnits` packs its five units, and the result is `FeedTag::Title`. With the shifted tag, `nameLength` goes from 9 to 5, `packedName` yields the same number, and the result is again `Title`. For "rss:description", eleven units remain, which is more than the eight of `MaxPackedUnits`, so both versions search `LongNames` and return `Description`. For "rss:rss" the lookup gives `RSS`, and the `isRoot` check turns that into `Other`. This check has to stay in the prefixed branch, because a plain "rss" must remain a root.

A test should pin down these three names, plain "rss" and plain "description", and the doubled prefix. It is also worth having a prefixed short name close to the end of the text and one followed by plenty of text, because those two take different paths inside `packedName`. `FeedScan.cpp` calls `feedTagOf(tag)` with a const tag and needs no change, since the signature stays and the shift happens on a local copy.

@@ -54,13 +54,14 @@
 
 constexpr NameTable<std::size(ShortNames)> Table(packedNames());
 
-FeedTag tagOfShort(PackedName name) {
-    // A negative index means the name is not in the table.
-    const int index = Table.find(name);
-    return index < 0 ? FeedTag::Other : ShortNames[index].tag;
-}
-
-FeedTag tagOfLong(std::u16string_view name) {
+/// What the name of a tag means as it stands; no prefix is stripped here.
+FeedTag tagOfName(const Tag& tag) {
+    const std::u16string_view name = tag.name();
+    if (name.size() <= MaxPackedUnits) {
+        // A negative index means the name is not in the table.
+        const int index = Table.find(packedName(tag));
+        return index < 0 ? FeedTag::Other : ShortNames[index].tag;
+    }
     // A linear search, since the list of long names is short.
     for (const LongName& row : LongNames)
         if (keyword::equals(name, row.capitals)) return row.tag;
@@ -76,17 +77,18 @@
 FeedTag feedTagOf(const Tag& tag) {
     constexpr std::string_view Prefix = "RSS:";
     if (tag.nameLength == 0) return FeedTag::Other;
-    std::u16string_view name = tag.name();
+    const std::u16string_view name = tag.name();
     // Checking name[3] first is cheap, and the size test ensures something follows the prefix. For
     // example, "rss:title" gives Title, while "rss:rss" gives RSS, a root, and so Other.
     if (name.size() > Prefix.size() && name[3] == u':' && keyword::beginsWith(name, Prefix)) {
-        name.remove_prefix(Prefix.size());
-        const FeedTag meant =
-            name.size() <= MaxPackedUnits ? tagOfShort(packedUnits(name)) : tagOfLong(name);
+        // The same tag with its name starting behind the prefix.
+        Tag bare = tag;
+        bare.nameLocation += Prefix.size();
+        bare.nameLength -= Prefix.size();
+        const FeedTag meant = tagOfName(bare);
         return isRoot(meant) ? FeedTag::Other : meant;
     }
-    // Unprefixed names are packed straight from the tag.
-    return name.size() <= MaxPackedUnits ? tagOfShort(packedName(tag)) : tagOfLong(name);
+    return tagOfName(tag);
 }
 
 }  // namespace velmo::detail
